FakePlatform silently hands out scripted values that a real platform could not produce: Ok as the answer to a Yes/No question, or a random draw outside [0, 1). The test log should warn about both, naming the question or the draw, so that script mistakes are easy to find. Returned values must stay as they are.

In showMessage, an Ok-only message returns before the scripted answers are touched, and any other message takes the first entry of answers, whatever it is. MessageButtons has only Ok and YesNo, so what reaches that last return is a Yes/No question. An Ok entry there is a script mistake, typically one written for an Ok-only message that consumes no answer. nextRandom has the same weakness: it passes on the front of draws unchecked, although Platform describes a draw as lying in [0, 1). In both cases the code under test gets a value it is never meant to handle, and the test probably fails later, far from the cause.

I want the fake to report the mistake where the value is consumed, because only there is it known which question took the wrong answer. A qWarning is enough. Replacing Ok with No, or clamping the draw, would change what a test gets and hide the mistake further. Aborting would be too harsh for a test that feeds an odd value on purpose. Empty lists keep giving No and 0.0F without a warning, since those are the documented defaults.

With answers holding only Ok and a Yes/No question "Quit?", the present code returns Ok and says nothing. The new code still returns Ok, but warns that the scripted answer Ok does not fit the Yes/No question "Quit?". With draws holding 1.0F, nextRandom returns 1.0F both before and after, and now also warns that the scripted draw 1 lies outside [0, 1). A literal such as 0.99999999F rounds to 1.0F in single precision, so it is caught too. I write the range check as a negated condition so that NaN, which fails every ordered comparison, is reported as well.

A test should expect each warning through QTest::ignoreMessage and check that the returned value is unchanged. It should also confirm that 0.0F passes without a warning. Any existing test that treats warnings as failures and scripts such values would now fail, which still has to be checked. I add a direct include of QDebug for qWarning.

@@ -8,6 +8,8 @@
 #include "FakePlatform.h"
 
 #include "platform/ShortDate.h"
+
+#include <QDebug>
 
 namespace aurivane {
 
@@ -42,7 +44,15 @@
     // other buttons.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return answers.isEmpty() ? MessageAnswer::No : answers.takeFirst();
+    if (answers.isEmpty())
+        return MessageAnswer::No;
+    const MessageAnswer answer = answers.takeFirst();
+    // A real Yes/No box never returns Ok, so the script is out of step with the questions. The
+    // answer is still handed out as scripted.
+    if (answer == MessageAnswer::Ok)
+        qWarning("FakePlatform: scripted answer Ok does not fit the Yes/No question \"%s\"",
+                 qPrintable(text));
+    return answer;
 }
 
 std::optional<QString> FakePlatform::readSetting(const QString& application, const QString& section,
@@ -88,7 +98,13 @@
 
 float FakePlatform::nextRandom() {
     // An empty list yields 0.0 without failing.
-    return draws.isEmpty() ? 0.0F : draws.takeFirst();
+    if (draws.isEmpty())
+        return 0.0F;
+    const float draw = draws.takeFirst();
+    // Platform promises draws in [0, 1). The negated test also reports NaN.
+    if (!(draw >= 0.0F && draw < 1.0F))
+        qWarning("FakePlatform: scripted draw %g lies outside [0, 1)", static_cast<double>(draw));
+    return draw;
 }
 
 } // namespace aurivane
